The numerics test bindings mishandle valid NumPy input because of its element type. An array whose dtype equals uint8 but is a separate dtype object, such as one carrying metadata, is refused as "uint8 array required". Equivalent float32 frames and samples are widened to float64. A `np.longdouble` inside a colour dict never finishes converting, and a `lut` of wider integers silently wraps 256 to 0.

Equivalent dtypes should count as the same type, including for in-place frame scaling. Extended-precision reals should become JSON numbers, and out-of-range `lut` values should raise ValueError.

These bindings decide what to do with an array by looking at its element type, and I see three ways in which that decision goes wrong. They share one theme: a NumPy value that is perfectly clear to NumPy is misread at the boundary, so a test sees an error, a lost path or a changed number that has nothing to do with the numerics under test.

The most widespread problem is the form `a.dtype().is(py::dtype::of<float>())`. In pybind11, `is` compares object identity, so it asks whether the array carries the very same dtype object that NumPy keeps for float32. NumPy does not promise that. A dtype built with metadata, for example `np.dtype("uint8", metadata={"unit": "px"})`, is a separate object that still compares equal to uint8 and describes the same bytes.

For uint8 the effect is a plain refusal. Take an array of shape (2, 4, 3) with that metadata dtype and pass it to `apply`. The present check finds a different object and raises TypeError with "uint8 array required", although the array is uint8. `rgb_chunk_arg` has the same check and refuses an otherwise correct chunk array with the same text. With an equivalence test, both go on to their layout and shape checks.

For float32 the effect is quieter. In `frame_of` an equivalent float32 frame fails the first two comparisons and lands in the branch for kind 'f', where `asarray` makes a float64 array. The frame is then marked `FrameType::F64`. `DecoderFrame::in_place()` demands `F32`, so such a frame can never take the in-place path, and it costs a copy of twice the size. A test meant to exercise the in-place path would silently exercise the general one.

Correcting this has a consequence a caller can notice. A writeable, full-size float32 frame with an equivalent dtype will be scaled and clipped in its own memory by the chunk conversion, exactly as an ordinary float32 frame is. Today its memory is left alone, because only the float64 copy is handed over. I consider the new result the right one, since the conversion's contract speaks of float32 frames and says nothing of dtype objects.

`tempo_wsola` makes the comparison twice, once on the input and once on the converted array. With an equivalent float32 input both fail, so the samples are widened and `f32` is false. I prefer to decide once, on `x`, and let that single flag pick both the conversion target and the overload. Checking the converted array by identity again would be unsafe, because `ascontiguousarray` may hand back the same array with its metadata dtype, and `f32` would then contradict the data.

For the comparison itself I use `py::isinstance<py::array_t<T>>`, wrapped in a small template with a name that says what it answers. It checks that the object is an array and asks NumPy whether the types are equivalent. Comparing kind and item size by hand is the obvious alternative, but it would accept a byte-swapped float32 array and then read its bytes in the wrong order. NumPy's equivalence does not accept that, so a byte-swapped frame keeps going through the float64 conversion, which restores native order.

The second problem is in `to_json`. Arrays and scalars both go through `tolist()`, and the result is passed to `to_json` again on the assumption that it is now a plain Python value. That does not hold for `np.longdouble`. Python has no type that holds it without loss, so NumPy returns the same kind of scalar, and the function calls itself with an equal argument for ever. An array of that dtype reaches the same state one element later, through the list branch.

With the new handling, `np.longdouble(1.5)` gives the JSON number 1.5. If `tolist()` on a scalar still yields a NumPy scalar, a real floating one is converted through Python's `float()`, and anything else drops to the existing TypeError. The complex counterpart `np.clongdouble` takes that second route and is reported as an unsupported value. Rounding to double is acceptable, because this function already turns oversized integers into doubles. I apply the check only to scalars: a zero-dimensional object array can legitimately return an ordinary NumPy scalar from `tolist()`, and that one still converts on the next call.

The third problem is the `lut` argument. It is converted straight to uint8, and for an integer array NumPy does that modulo 256. An int64 table containing 256 is stored with 0 at that place, and one containing -1 is stored with 255. The brightest entry of a slightly wrong table turns black, and nothing tells the test author that the object no longer holds what was passed.

I read the table as float64 first, check its shape, then check its values, and only then convert to uint8. Refusing every dtype other than uint8 would be simpler, but it would break lists and int64 arrays whose values are fine. The bounds are above -1 and below 256, both excluded, because the conversion cuts fractions toward zero: 255.7 still becomes 255 and -0.5 still becomes 0. The condition is written as a negated conjunction so that NaN is refused too. Float64 holds every whole number in this range exactly, so accepted tables end up with the same bytes, and the copy of 768 bytes is unaffected.

The order of the errors matters to existing checks, so I keep it. A table of the wrong shape still reports "'lut' of shape (3, 256) required" before any value is looked at. The new ValueError has its own text and concerns only values that cannot be a byte. `frame_of` still judges the dtype before the dimensions, and `rgb_chunk_arg` still judges the dtype before the layout.

Tests should pin each of these with a metadata dtype: `apply` gives the same output as for the plain uint8 array, a full-size float32 frame is scaled in place by the chunk conversion, and `tempo_wsola` agrees with the plain float32 call. A byte-swapped float32 frame should give the same bytes as its float64 copy. For the colour part, a dict holding a `np.longdouble` array should parse like one holding the same floats, a `np.clongdouble` should raise TypeError, and tables containing 256, -1 or NaN should raise ValueError while 0 and 255 pass.

@@ -24,6 +24,15 @@
 
 // Called on every use; Python caches imported modules, so calls after the first are a lookup.
 py::module_ numpy() { return py::module_::import("numpy"); }
+
+// Whether v is a NumPy array whose elements are native T values. The element type is compared for
+// equivalence, not by the identity of its dtype object: NumPy makes further dtype objects for the
+// same type, for example np.dtype("uint8", metadata={"unit": "px"}), and an array may carry any of
+// them. A byte-swapped dtype is not equivalent, and a list or a NumPy scalar is no array at all.
+template <class T>
+bool is_array_of(py::handle v) {
+    return py::isinstance<py::array_t<T>>(v);
+}
 
 // A plain integer: int (or a subclass), never bool, float or a NumPy scalar.
 bool is_plain_int(py::handle v) { return PyLong_Check(v.ptr()) && !PyBool_Check(v.ptr()); }
@@ -97,10 +106,19 @@
         for (auto e : v) a.push_back(to_json(e));
         return a;
     }
-    // NumPy arrays and scalars go through tolist(), which yields plain Python ints, floats, bools
-    // and nested lists; the result is then converted by the cases above.
-    if (py::isinstance(v, numpy().attr("ndarray")) || py::isinstance(v, numpy().attr("generic")))
-        return to_json(v.attr("tolist")());
+    // NumPy arrays go through tolist(), which yields nested lists of their elements (or the one
+    // element of a 0-d array); the result is then converted by the other cases.
+    if (py::isinstance(v, numpy().attr("ndarray"))) return to_json(v.attr("tolist")());
+    if (py::isinstance(v, numpy().attr("generic"))) {
+        // A scalar's tolist() yields a plain Python int, float, bool or str where one can hold the
+        // value.
+        py::object plain = v.attr("tolist")();
+        if (!py::isinstance(plain, numpy().attr("generic"))) return to_json(plain);
+        // Extended-precision scalars come back as NumPy scalars, so converting the result again
+        // would never end. A real one (np.longdouble) is rounded to a double; a complex one
+        // (np.clongdouble) is unsupported like any other complex value.
+        if (py::isinstance(plain, numpy().attr("floating"))) return py::float_(plain).cast<double>();
+    }
     // Anything else, such as a set or bytes, raises TypeError naming the Python type.
     tv::type_error(std::string("unsupported value of type ") + Py_TYPE(v.ptr())->tp_name);
 }
@@ -137,11 +155,13 @@
                     std::string("decoder frame must be a NumPy array, not ") + Py_TYPE(obj.ptr())->tp_name);
     py::array a = py::reinterpret_borrow<py::array>(obj);
     const char kind = a.dtype().kind();
-    // float32 and float64 arrays are used as they are, with whatever strides they have; no copy is
-    // made.
-    if (a.dtype().is(py::dtype::of<float>())) {
+    // Native float32 and float64 arrays are used as they are, with whatever strides they have; no
+    // copy is made, so a float32 frame can take the in-place path whichever dtype object it
+    // carries. Byte-swapped ones fall through to the conversion below, which restores the native
+    // order.
+    if (is_array_of<float>(a)) {
         f.type = tv::m2::FrameType::F32;
-    } else if (a.dtype().is(py::dtype::of<double>())) {
+    } else if (is_array_of<double>(a)) {
         f.type = tv::m2::FrameType::F64;
     } else if (kind == 'b' || kind == 'i' || kind == 'u' || kind == 'f') {
         // Scaling by 255.0 makes these float64 (float16 is widened too).
@@ -190,7 +210,7 @@
 uint8_t* rgb_chunk_arg(py::array u8, size_t& n) {
     // Checks run in the order dtype, then layout, then shape. On success n receives the frame
     // count from axis 0, and the returned pointer addresses the whole array.
-    if (!u8.dtype().is(py::dtype::of<uint8_t>())) tv::type_error("uint8 array required");
+    if (!is_array_of<uint8_t>(u8)) tv::type_error("uint8 array required");
     if (!(u8.flags() & py::array::c_style) || !u8.writeable())
         tv::value_error("writeable C-contiguous array required");
     if (u8.ndim() != 4 || u8.shape(1) != tv::m2::kFrameHeight || u8.shape(2) != tv::m2::kFrameWidth || u8.shape(3) != 3)
@@ -270,12 +290,12 @@
         "tempo_wsola",
         [](py::object x, double factor) {
             py::module_ np = numpy();
-            // A float32 NumPy array keeps its dtype and is only made contiguous; anything else,
-            // including a Python list of floats, becomes contiguous float64, and the tempo_wsola
-            // overload is chosen from the resulting dtype.
-            py::array a = py::isinstance<py::array>(x) && py::array(x).dtype().is(py::dtype::of<float>())
-                              ? py::array(np.attr("ascontiguousarray")(x))
-                              : py::array(np.attr("ascontiguousarray")(x, py::arg("dtype") = np.attr("float64")));
+            // A float32 NumPy array stays float32 and is only made contiguous; anything else,
+            // including a Python list of floats, becomes contiguous float64. The one flag picks
+            // both the conversion and the tempo_wsola overload, so the two cannot disagree.
+            const bool f32 = is_array_of<float>(x);
+            py::array a =
+                np.attr("ascontiguousarray")(x, py::arg("dtype") = np.attr(f32 ? "float32" : "float64"));
             if (a.ndim() != 1) tv::value_error("one-dimensional samples required");
             const size_t n = static_cast<size_t>(a.shape(0));
             // The output length is computed while the GIL is still held so the NumPy output can be
@@ -283,7 +303,6 @@
             const int64_t n_out = tv::m2::wsola_out_len(static_cast<int64_t>(n), factor);
             py::array_t<float> out(n_out);
             float* dst = out.mutable_data();
-            const bool f32 = a.dtype().is(py::dtype::of<float>());
             const void* src = a.data();
             {
                 // The GIL is released only around the numerics, which touch raw pointers alone;
@@ -323,12 +342,21 @@
                  cc->kind = std::move(kind);
                  cc->source = std::move(source);
                  if (!lut.is_none()) {
-                     // The table is converted to contiguous uint8 and must be exactly 3x256, so
-                     // the 768 copied bytes are row-major, one channel of 256 entries after
-                     // another.
-                     py::array_t<uint8_t> t = np.attr("ascontiguousarray")(lut, py::arg("dtype") = np.attr("uint8"));
-                     if (t.ndim() != 2 || t.shape(0) != 3 || t.shape(1) != 256)
+                     // The table is read as float64 first, because converting a wider integer
+                     // array straight to uint8 wraps its values: 256 would become 0 and -1 would
+                     // become 255.
+                     py::array_t<double> wide =
+                         np.attr("ascontiguousarray")(lut, py::arg("dtype") = np.attr("float64"));
+                     if (wide.ndim() != 2 || wide.shape(0) != 3 || wide.shape(1) != 256)
                          tv::value_error("'lut' of shape (3, 256) required");
+                     // The conversion to uint8 cuts fractions toward zero, so every value above -1
+                     // and below 256 has its byte. The negated test refuses NaN as well.
+                     const double* w = wide.data();
+                     for (py::ssize_t i = 0; i < wide.size(); ++i)
+                         if (!(w[i] > -1.0 && w[i] < 256.0)) tv::value_error("'lut' values from 0 to 255 required");
+                     // The table is exactly 3x256 and contiguous, so the 768 copied bytes are
+                     // row-major, one channel of 256 entries after another.
+                     py::array_t<uint8_t> t = np.attr("ascontiguousarray")(wide, py::arg("dtype") = np.attr("uint8"));
                      cc->lut.emplace();
                      std::memcpy(cc->lut->data(), t.data(), 768);
                  }
@@ -373,9 +401,10 @@
                                })
         .def("apply",
              [](const tv::m2::ColorCorrect& c, py::array rgb) {
-                 // Only uint8 is accepted, with no conversion. The last axis must have length 3,
-                 // so both (H, W, 3) and (N, 3) work.
-                 if (!rgb.dtype().is(py::dtype::of<uint8_t>())) tv::type_error("uint8 array required");
+                 // Only uint8 is accepted, under any equivalent dtype object and with no
+                 // conversion of values. The last axis must have length 3, so both (H, W, 3) and
+                 // (N, 3) work.
+                 if (!is_array_of<uint8_t>(rgb)) tv::type_error("uint8 array required");
                  if (rgb.ndim() < 1 || rgb.shape(rgb.ndim() - 1) != 3)
                      tv::value_error("array whose last axis holds the three channels required");
                  // A contiguous copy is made only when needed, so apply sees packed RGB triples.
